Reading a dependency block grows the table in steps, although the block states its node count before the first node. For a large library, the nodes already read are moved into a bigger bucket array several times during one load, and each move is thrown away by the next. A load should bring the table to the size that the stated count calls for before any node goes in. The growth rule for assets added one at a time must stay as it is. Blocks that are accepted or refused today must still be, and each must give the same nodes and sets.

Today the only place that enlarges the table is `FindOrCreateDependencyInfo`. Before it makes a node, it compares `table_.Count() / 2` with `table_.BucketCount()` and, when the first has reached the second, calls `Rehash` with twice the bucket count plus one. That suits assets that arrive one by one, because nobody knows how many will follow. The block reader goes through the same function for every node, so it pays for the same gradual growth, even though it has read `count` before its loop starts.

The cost is easy to follow for a block of 100000 nodes read into a table of 8191 buckets. The table grows to 16383 buckets when it holds 16382 nodes, to 32767 when it holds 32766, and to 65535 when it holds 65534. Each step reinserts everything held so far, which makes 114682 moves in all, more than there are nodes. With the size chosen first, the same block takes one call to `Rehash` while the table is empty and no node moves. The bucket count is 65535 either way.

I want the growth rule written once. If the reader had its own estimate, such as half the node count rounded up, it could end at a size that gradual growth never reaches, and the two would drift apart when somebody tunes the rule. So I put the rule into a file-local function, `GrownBucketCount`, which takes the present bucket count and a number of nodes and returns the size the table has once it holds that many. Both callers use it. A member function would need a declaration in the class, and nothing outside this code has a use for it.

The boundary needs care, because the present test runs before the new node goes in. What matters is therefore the number of nodes held ahead of the last one, which is `nodes - 1`. For 16382 nodes, 16381 / 2 is 8190, which is below 8191, so the table stays at 8191 buckets. For 16383 nodes, 16382 / 2 is 8191 and the result is 16383. In `FindOrCreateDependencyInfo` I pass the current count plus one, so the subtraction gives back exactly the count that is compared today. A count of zero returns early, since subtracting from it would wrap around.

The function loops where the present code takes a single step, because a stored count may call for several doublings at once. For single additions the loop should never run twice, as the size was already right for the node before. The limit `kMaxBuckets` is tested on every pass, just as the present condition tests it. The arithmetic on node counts is done in 64 bits, so neither the addition of one nor the stored 32-bit count can overflow.

A stored count is only a claim, so I act on it only when `ok` is true. By then `CanHold` has confirmed that the stream has at least 16 bytes left for each claimed node. Whenever the function grows the table, its result is at most the node count, so a false count can ask for no more buckets than the remaining bytes could hold nodes. If the nodes then turn out to be bad, the reader's failure path has to put the table back to its first size; it probably does so already through `DeleteAll`, which is worth confirming.

One case can end with a different bucket count: a block that repeats the entry of a node claims more nodes than it makes, so the table may be larger than gradual growth would leave it. The nodes and sets are the same, and written blocks follow the order of an 8191-bucket table whatever the current size, so this does not reach a file. If sets name KUIDs beyond the stated count, the ordinary growth in `FindOrCreateDependencyInfo` still covers them.

A test should write tables of 16382 and 16383 nodes, read each block into a fresh table and expect 8191 and 16383 buckets, equal to those of the source table. A larger table that needs two or more doublings should match its source in the same way, and writing it again should give identical bytes. A block with a valid large count and a damaged node should still be refused and leave an empty table at its first size.

@@ -4,7 +4,9 @@
  * the index records; the two queries append KUIDs to the caller's list through DistinctAppender.
  * Reading rebuilds the nodes and both sets from a block and keeps them only if SetsAreMirrored
  * agrees. Nodes hold plain pointers to each other, so they are deleted all together, and growing
- * the table moves the same nodes and makes no copies.
+ * the table moves the same nodes and makes no copies. The reader takes the node count from the
+ * head of the block and gives the table its bucket count before the first node, so that loading
+ * a large library does not move the nodes again and again.
  */
 #include "assetdb/tables/dependency_table.h"
 
@@ -24,6 +26,20 @@
 // The least bytes of one stored node: its KUID and two empty counts.
 constexpr uint64_t kMinNodeBytes = 16;
 constexpr uint64_t kKuidBytes = 8;
+
+// The bucket count that a table of `buckets` buckets has grown to once it holds `nodes` nodes.
+// The table grows before a node goes in, so the number held ahead of the last node decides:
+// 16382 nodes still leave 8191 buckets, while 16383 nodes give 16383.
+int32_t GrownBucketCount(int32_t buckets, uint64_t nodes) {
+    if (nodes == 0) return buckets;
+    const uint64_t heldBefore = nodes - 1;
+    // One step is enough for a single new node; a count read from a block may need several.
+    while (heldBefore / 2 >= static_cast<uint64_t>(buckets) &&
+           buckets < QDBDependencyTable::kMaxBuckets) {
+        buckets = buckets * 2 + 1;
+    }
+    return buckets;
+}
 
 QDBDependencyTable gDependencyTable;
 
@@ -135,9 +151,9 @@
     if (DependencyInfo* node = FindDependencyInfo(kuid)) return node;
     // Checked before the new node goes in: with 8191 buckets and 16382 nodes held, 16382 / 2
     // reaches 8191 and the table grows to 16383 buckets.
-    if (table_.Count() / 2 >= table_.BucketCount() && table_.BucketCount() < kMaxBuckets) {
-        Rehash(table_.BucketCount() * 2 + 1);
-    }
+    const uint64_t nodesAfter = static_cast<uint64_t>(table_.Count()) + 1;
+    const int32_t buckets = GrownBucketCount(table_.BucketCount(), nodesAfter);
+    if (buckets != table_.BucketCount()) Rehash(buckets);
     auto* node = new DependencyInfo(kuid, &pool_);
     table_.Insert(node);
     return node;
@@ -205,7 +221,8 @@
 }
 
 // The nodes keep their addresses, so the pointers in the sets, and the node pointers that
-// SetAssetDependencies and the block reader hold while they add others, stay valid.
+// SetAssetDependencies and the block reader hold while they add others, stay valid. On an empty
+// table, as when the block reader sizes it, only the bucket array is replaced.
 void QDBDependencyTable::Rehash(int32_t buckets) {
     // Gathered before anything moves, because inserting a node rewrites the next link that the
     // walk follows.
@@ -252,6 +269,15 @@
     uint32_t count = 0;
     bool ok = in.ReadU16(version) && version == kBlockVersion && in.ReadU32(count) &&
               in.CanHold(count, kMinNodeBytes);
+    if (ok) {
+        // The size that adding the nodes one by one would reach, taken while there is nothing to
+        // move. CanHold has bounded the count by the bytes left, and a grown bucket count is
+        // never above the node count, so a false count cannot ask for an array out of proportion
+        // to the stream. A block that repeats a node's entry may get more buckets than it needs,
+        // which changes neither the sets nor the order of a written block.
+        const int32_t buckets = GrownBucketCount(table_.BucketCount(), count);
+        if (buckets != table_.BucketCount()) Rehash(buckets);
+    }
     for (uint32_t i = 0; ok && i < count; ++i) {
         KUID kuid;
         uint32_t n = 0;
